The speed lines under the main camera look like what they are: sixteen copies of one thin box. Each has the same length and thickness and blunt square ends, and the scene's lights shade them, so the ring reads as a cage of rods and not as air rushing past. Make them look like streaks: slim, pointed at both ends, varied in length and thickness round the ring, and in their own pale colour whatever the lighting. Their number and placement must stay as they are, and they must still be out of view at rest.

Each speed line today is a `PrimitiveType::Cube` made by `engine::CreatePrimitive`, scaled by `kLineSize` to 3 cm by 3 cm by 2 m. The loop in `SpeedLines` gives each line its own angle on the ellipse, but nothing else differs between them. Length, thickness and depth are the same for every value of `i`. That is the cause of the mechanical look: the ring is regular in angle and uniform in every other respect.

The second cause is the material. `paint` is constructed with only a name, so it takes the default shader, "Standard", which is the flat-shaded lit look. The near-white in `kLineColour` is therefore only the base colour, and what reaches the screen depends on the lights and on which face of the box is turned to the camera. A streak of air should not have a dark side.

The first decision is where to put the variation. I could scale each line's transform differently, but `SpeedEffect` receives those transforms through `lines->lines` and probably moves them every frame. I would have to check whether it also touches their scale. If the variation goes into the mesh, every transform keeps the local position and scale it has now, and the effect sees exactly the same objects to drive.

The meshes also have to respect the ring's visibility rule. The constants are chosen so that, in a 60° 16:9 view, the lines fall outside the picture while their middles are 2 m ahead and show when they are 6 m ahead. If each new shape stays inside the unit cube that `kLineSize` scales, a streak never extends beyond the box it replaces. Whatever was hidden at rest stays hidden, without working out the ellipse again.

For the shape itself I want the simplest solid with two points: a four-sided spindle. It has a tip towards the camera, a square at its thickest part and a tip at the far end, which makes six vertices and eight triangles. Placing the thickest part nearer the camera than the middle gives a short nose and a long tail, which suggests a direction of travel. A plain symmetrical diamond would not do that.

The shapes go into a small table, `kStreakShapes`, with the two tip positions, the position of the thickest part and its width. Random numbers are the obvious alternative, but they would make the ring differ from run to run and would be awkward to test. A table is deterministic, and someone tuning the look can read and change it, just as with the shake values in this file.

The number of shapes matters because the ring closes on itself. Lines take shapes in turn by `i % kStreakShapeCount`, so if the line count left a remainder of 1, the last line would have the same shape as the first, and those two are neighbours. Five shapes would do exactly that with sixteen lines. Six leave a remainder of 4, so no line sits beside one of its own shape. Six also avoids the repetition that four would give, where opposite lines match.

Take line 0 as an example. Now it is a box reaching from 1 m before its position to 1 m beyond it, 3 cm square at both ends. With the first shape, it still spans those 2 m and is still 3 cm across at its thickest. That thickest part lies 0.5 m before the position, and from there the streak narrows to a point at each end.

Line 1 shows the variation better. At present it is the same 2 m box as line 0. The second shape has its near tip at -0.1 and its far tip at 0.5, so after scaling by 2 m it runs from 0.2 m before its position to 1 m beyond it. That is 1.2 m in length, and its width of 0.6 gives 1.8 cm at the thickest part.

Winding needs care, since the engine wants triangles clockwise seen from the front. I list the four corners clockwise as the camera sees them. A near face then goes tip, corner, next corner, and a far face goes tip, next corner, corner, because it is seen from the other side. For the left-hand near face, the cross product of its two edges points left and back towards the camera, so that face is turned outwards as it should be.

For the colour, the material gets a shader name beginning with "Unlit/", which the material class documents as drawing without lighting. Blending is not lost, because a colour alpha below 1 makes a material transparent and `kLineColour` has 0.55. I still call `RecalculateNormals`, although an unlit surface has no use for normals, so that the mesh is complete if someone later gives it a lit material.

There is no reason to build sixteen meshes when there are six shapes. `SpeedLines` builds one mesh per shape up front, and the lines share them in the same way as they already share `paint`. With ready meshes in hand, making a cube only to swap its mesh would be odd, so each line is created directly as an object named "Line" with a `MeshFilter` and a `MeshRenderer`. Those are the two components `CreatePrimitive` provides.

Two rules about the table can be checked by the compiler, and I prefer that to a comment. One is that every shape is well formed and inside the unit cube: tips and thickest part in order, and the width above 0 and at most 1. The other is the remainder rule for neighbours. Anyone who later changes the table or `kSpeedLineCount` then finds out at build time and not by watching the ring.

The scene still calls `AddGameCameraEffects` and the hero's side still calls `ConnectSpeedLines`, and neither needs anything new. A test should pin down that there are still `kSpeedLineCount` lines at the same local positions and scale, and that each mesh's bounds lie within half a unit of the origin. It should also check that neighbouring lines hold different meshes, the last and first included, and that the shared material reports both `unlit()` and `transparent()`. How the streaks read at full speed remains a matter for the eye.

@@ -1,6 +1,6 @@
 /*
- * Sets up the camera's shakes on one manager object and hangs a ring of thin boxes under the main
- * camera as speed lines. The lines need the hero's body and wall sensors, yet hero and camera may
+ * Sets up the camera's shakes on one manager object and hangs a ring of thin, pointed streaks under
+ * the main camera as speed lines. The lines need the hero's body and wall sensors, yet hero and camera may
  * be built in either order. ConnectSpeedLines is therefore called here if a tagged hero is found,
  * and can be called again from the hero's side. Lookups fall back on object paths, because
  * components may not have woken yet.
@@ -8,8 +8,11 @@
 #include "content/scenes/game/GameCameraEffects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,14 +37,45 @@
 namespace {
 
 // The lines lie on an ellipse round the view axis, wide enough that at the
-// effect's resting depth (their middles 2 m ahead) they fall outside a 60°,
+// effect's resting depth (their boxes' middles 2 m ahead) they fall outside a 60°,
 // 16:9 view, and close enough that at full speed (6 m ahead) they show.
 constexpr float kRingHalfWidth = 4.4f;   // m
 constexpr float kRingHalfHeight = 2.6f;  // m
-// Long along z, the camera's view axis, so that each line runs towards the point the camera looks
-// at.
+// The box a line's streak is drawn in: long along z, the camera's view axis, so that each line runs
+// towards the point the camera looks at. No streak reaches outside its box.
 constexpr Vec3 kLineSize{0.03f, 0.03f, 2.f};
+// Drawn without lighting, so the scene's lights neither tint nor darken it.
 const engine::Color kLineColour{0.95f, 0.97f, 1.f, 0.55f};
+
+// A streak is a four-sided spindle, pointed at both ends. Its measures are in the unit cube that
+// kLineSize scales: z runs from -0.5 at the camera's end to 0.5 at the far end.
+struct StreakShape {
+    float nearTip;
+    float belly;  // z of the thickest part
+    float farTip;
+    float width;  // side of the square at the belly; 1 fills the box
+};
+
+// The belly lies nearer the camera than the middle: a short nose and a long tail.
+constexpr StreakShape kStreakShapes[] = {
+    {-0.5f, -0.25f, 0.5f, 1.f},
+    {-0.1f, 0.05f, 0.5f, 0.6f},
+    {-0.5f, -0.3f, 0.25f, 0.8f},
+    {-0.3f, -0.15f, 0.35f, 1.f},
+    {-0.4f, -0.2f, 0.5f, 0.7f},
+    {-0.5f, -0.35f, 0.1f, 0.9f},
+};
+constexpr int kStreakShapeCount = int(std::size(kStreakShapes));
+
+constexpr bool StreaksFitTheirBox() {
+    for (const StreakShape& s : kStreakShapes) {
+        if (s.nearTip < -0.5f || s.belly <= s.nearTip || s.farTip <= s.belly || s.farTip > 0.5f) return false;
+        if (s.width <= 0.f || s.width > 1.f) return false;
+    }
+    return true;
+}
+static_assert(StreaksFitTheirBox(), "a streak outside its box could show while the hero is slow");
+static_assert(kSpeedLineCount % kStreakShapeCount != 1, "the last and first line would look the same");
 
 // Only adds and tunes the components; nothing is started here.
 void TuneShakes(GameObject& m) {
@@ -70,11 +104,36 @@
     fall->FadeOut = 0.4f;
 }
 
+std::shared_ptr<const engine::Mesh> StreakMesh(const StreakShape& s) {
+    const float h = 0.5f * s.width;
+    auto mesh = std::make_shared<engine::Mesh>("SpeedLine");
+    // The two tips, then the belly's corners, clockwise as the camera sees them.
+    mesh->SetVertices({{0.f, 0.f, s.nearTip},
+                       {0.f, 0.f, s.farTip},
+                       {-h, -h, s.belly},
+                       {-h, h, s.belly},
+                       {h, h, s.belly},
+                       {h, -h, s.belly}});
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t a = 2 + i, b = 2 + (i + 1) % 4;
+        // The far face is seen from the other side, so its corners swap.
+        indices.insert(indices.end(), {0, a, b, 1, b, a});
+    }
+    mesh->SetSubMeshCount(1);
+    mesh->SetTriangles(indices);
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
 // One parent carries all the lines, so moving it along z shifts the whole ring. It starts at the
 // effect's own `minZPos`, and each line adds `lineLocalZPos` to that.
 SpeedEffect& SpeedLines(engine::Transform& camera) {
     GameObject* fx = GameObject::Create(kSpeedEffectObject, &camera);
-    auto paint = std::make_shared<engine::Material>("SpeedLine");
+    // One mesh per shape, shared by the lines that take it.
+    std::vector<std::shared_ptr<const engine::Mesh>> streaks;
+    for (const StreakShape& shape : kStreakShapes) streaks.push_back(StreakMesh(shape));
+    auto paint = std::make_shared<engine::Material>("SpeedLine", "Unlit/Color");
     paint->SetColor(kLineColour);
     auto* lines = fx->AddComponent<SpeedEffect>();
     fx->transform().SetLocalPosition({0.f, 0.f, lines->minZPos});
@@ -82,12 +141,13 @@
         // The half step keeps lines off the exact horizontal and vertical: with 16 lines the first
         // is at 11.25 degrees, about (4.3, 0.5), and the rest follow every 22.5.
         const float a = 6.2831853f * (float(i) + 0.5f) / float(kSpeedLineCount);
-        GameObject* line = engine::CreatePrimitive(engine::PrimitiveType::Cube, &fx->transform());
-        line->name = "Line";
+        GameObject* line = GameObject::Create("Line", &fx->transform());
+        // The shape varies in the mesh alone, so every line's transform has the same scale.
+        line->AddComponent<engine::MeshFilter>()->sharedMesh = streaks[size_t(i % kStreakShapeCount)];
         line->transform().SetLocalPosition(
             {kRingHalfWidth * std::cos(a), kRingHalfHeight * std::sin(a), lines->lineLocalZPos});
         line->transform().SetLocalScale(kLineSize);
-        line->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+        line->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
         lines->lines.emplace_back(&line->transform());
     }
     return *lines;
